An expectation file of the regression corpus can say which text a run's log must contain, but not which text it must not contain. A hostile model file that is refused with the right message still passes if the log also shows something that should never follow the refusal.

Let an expectation file state `absent TEXT`, with "\t" for a tab as elsewhere. The case fails, naming the text, if that text appears anywhere in the log. An `absent` line without text is reported as a mistake in the expectation file. Cover the new key with tests that need no simulator run.

The expectations about the log are one-sided at the moment. `Expectation` holds `lines` and `parts`, and both name text that has to be there. For `parts` the check is `EXPECT_NE(r.log.find(want), std::string::npos)`, which fails only when something is missing. Nothing in the format can say that a text is unwelcome.

That matters for a corpus of hostile input. Suppose a case expects `part bad value`, and the log reads "bad value" followed by "run started". The search for "bad value" succeeds and the `parts` loop is content, although the program went on after it had refused the model. An author who notices this today cannot write it down: a line `absent run started` reaches the last branch of `readExpectation` and is reported as an unknown key. With the new key, the same line is stored, the text is found in the log, and the case fails with "unexpected 'run started'" followed by the log.

I want the new key to mirror `part`, not `line`. `line` compares whole lines and depends on order, which suits a sequence of messages. For a forbidden text, whole-line matching would be too weak: "run started at 0" would slip past a ban on "run started". A plain substring search over the entire log is the stricter reading, and it is the one an author already knows from `part`. The text goes through `unescape` in the same way, so `absent a\tb` forbids an "a" and a "b" with a real tab between them.

A negated form of `part`, with some prefix inside TEXT, would need no new key. It would, however, change the meaning of any present text that happens to begin with that prefix. A separate key cannot collide with a valid file, because the reader rejects unknown keys today. Files that do not use `absent` get an empty list, and the new loop then has nothing to report for them.

The empty text needs care. `find("")` succeeds on every string, so a bare `absent` would make its case fail on any log with the puzzling message "unexpected ''". For `part`, an empty text is harmless because it always passes. For `absent` it can only be a slip, so the reader should say so itself, with the path of the expectation file and "'absent' without a text", and should not store the entry. Both `absent` and `absent ` with one trailing space leave `rest` empty, so they are treated alike.

That branch is clearer with braces, since it holds an inner `if` and `else` in the middle of the chain of `else if`. Without them the following `else if (key == "input")` would attach to the right condition only because the inner `if` has an `else` of its own. `ADD_FAILURE` is already the way this chain reports an unknown key, and it is non-fatal, so the rest of the file is still read and further mistakes in it are reported too.

The search itself is better kept in a small function that takes a log and a list of texts and returns those it finds. `textsIn` does that and keeps the order of the list. The corpus test can then add one failure per unwelcome text, so a case with two such texts shows both at once. Written straight into the corpus test, the same search could only be exercised by running the simulator, and the failing side could not be shown by a corpus case that is supposed to pass.

No existing expectation file has to change for this, but that leaves the key without a user at first, so the tests have to carry it. A fixture on top of `TempDirTest` can write an expectation to its temporary directory and read it back with `readExpectation`, without launching anything. The first test should mix `status`, `line`, `part` and `absent` and check every list, so that an `absent` text cannot end up among the required ones. It should also check that "\t" becomes a tab.

The second test covers the line without text. It has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it catches the reported failure and passes only if there is exactly one and its message contains the given words. That header belongs to the test library already in use, so it is one more include and no new dependency. The third test pins the search: with the log "reading model.in\nrun started at 0\n", the texts "run started" and "run ended" should give back just "run started", while "Run started" gives nothing because case counts.

The format is described in the comment at the top of the file, next to `part`, so the new key has to be listed there as well. Someone adding a case probably looks there first, and it should also say that the text is required.

@@ -5,12 +5,15 @@
 //   status N [M...]       the exit status (or the statuses allowed)
 //   line TEXT             a whole line of the log; the lines must appear in this order
 //   part TEXT             text that must appear somewhere in the log
+//   absent TEXT           text that must not appear anywhere in the log (TEXT is required)
 //   input none            no model file at all (the -I name does not exist)
 //   skip REASON           a known fault that is not fixed yet: the case is reported as skipped
 //                         (it runs when QV_KNOWN_FAULTS is set)
 // "\t" in TEXT stands for a tab. Besides its own expectations every case must end within its time
 // limit, without a sanitizer report (leaks are looked for where status 0 is allowed), and leave a
 // joined result file exactly when it succeeded.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "test_corpus_support.h"
@@ -35,6 +38,7 @@
     std::string skip;
     std::vector<std::string> lines;
     std::vector<std::string> parts;
+    std::vector<std::string> absent;   // texts the log must not contain
 };
 
 std::string unescape(const std::string &s) {
@@ -64,11 +68,59 @@
         }
         else if (key == "line") e.lines.push_back(unescape(rest));
         else if (key == "part") e.parts.push_back(unescape(rest));
+        else if (key == "absent") {
+            // Every log contains the empty text: such a line can only be a slip.
+            if (rest.empty()) ADD_FAILURE() << p << ": 'absent' without a text";
+            else e.absent.push_back(unescape(rest));
+        }
         else if (key == "input") e.noInput = rest == "none";
         else if (key == "skip") e.skip = rest;
         else ADD_FAILURE() << p << ": unknown key '" << key << "'";
     }
     return e;
+}
+
+// Those of `texts` that appear somewhere in the log, in the order given.
+std::vector<std::string> textsIn(const std::string &log, const std::vector<std::string> &texts) {
+    std::vector<std::string> found;
+    for (const std::string &t : texts) {
+        if (log.find(t) != std::string::npos) found.push_back(t);
+    }
+    return found;
+}
+
+// The reading of expectation files itself, without a run of the simulator.
+class ExpectationFile : public TempDirTest {
+protected:
+    Expectation readText(const std::string &text) {
+        write_file(at("case.expect"), text);
+        return readExpectation(at("case.expect"));
+    }
+};
+
+TEST_F(ExpectationFile, KeepsAbsentTextsApartFromTheRequiredOnes) {
+    const Expectation e = readText(
+        "# why the case exists\n"
+        "status 1 2\n"
+        "line first line\n"
+        "part some text\n"
+        "absent run started\n"
+        "absent a\\tb\n");
+    EXPECT_EQ(e.statuses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.lines, (std::vector<std::string>{"first line"}));
+    EXPECT_EQ(e.parts, (std::vector<std::string>{"some text"}));
+    EXPECT_EQ(e.absent, (std::vector<std::string>{"run started", "a\tb"}));
+}
+
+TEST_F(ExpectationFile, ReportsAbsentWithoutText) {
+    EXPECT_NONFATAL_FAILURE(readText("status 1\nabsent\n"), "'absent' without a text");
+    EXPECT_NONFATAL_FAILURE(readText("status 1\nabsent \n"), "'absent' without a text");
+}
+
+TEST(ExpectationTexts, AreFoundAnywhereInTheLog) {
+    const std::string log = "reading model.in\nrun started at 0\n";
+    EXPECT_EQ(textsIn(log, {"run started", "run ended"}), (std::vector<std::string>{"run started"}));
+    EXPECT_TRUE(textsIn(log, {"Run started"}).empty());
 }
 
 std::vector<CorpusCase> listCorpus() {
@@ -136,6 +188,9 @@
     for (const std::string &want : e.parts) {
         EXPECT_NE(r.log.find(want), std::string::npos) << "missing '" << want << "'\n" << r.log;
     }
+    for (const std::string &unwanted : textsIn(r.log, e.absent)) {
+        ADD_FAILURE() << "unexpected '" << unwanted << "'\n" << r.log;
+    }
 
     // A joined result file exists exactly when the run succeeded, and then it is complete.
     if (r.status == 0) {
